A server registered through `ivrexa_registra_servidor_net` lets its host's own window procedure answer commands, and the registration tests barely follow that path. Nothing checks such a program's record field by field, its entry in the registry, its published channel, its heartbeat or what happens to its seventeenth service. Registering with a null command function, which `ivrexa.h` promises is the same as the net variant, is also unchecked. Please cover these cases, including a net server that is a client too and one with two services, so that a regression affecting only net hosts is noticed. Library behaviour stays as it is.

The net form of registration differs from the ordinary one in a single respect that matters here: the program gives no command function, so its own window procedure has to answer the service's message. Everything else, meaning the path, the window, the registry entry, the channel and the heartbeat, should be the same. That makes it easy for a later change to treat the missing function as a reason to skip something else, and the tests should catch that.

What the net publishing case pins down today is narrow. `ventana_de_un_programa_net_no_se_toca` registers a net server, publishes it, and checks that offset 20 of the record stays 0 and that the window still runs `proc_propia`. It then sends one message and expects 77. It does not open the channel, so a net server that published a channel without its window or its message id could still pass that case.

The gap starts at registration. The case that fills the record field by field uses an ordinary server, and I want a counterpart for net. With version 0x1234, the net record should show state 1, a private copy of the path, the window at 12, 200 at offset 1476 and a live heartbeat thread at 3312 and 3320. Only the mark at 30, the data pointer and the function should tell it apart, and all three should be 0.

The second point is the promise in `ivrexa.h` that a null `procesaComandoExterno` makes `ivrexa_registra_servidor` the same as the net variant. The existing `sin_la_marca_no_se_guarda_ni_funcion_ni_datos` reaches a similar state through `iv_reg_registra_servidor` with an explicit mark of 0, but that bypasses the exported function, which has to derive the mark itself. I therefore call the exported function with `DATOS` and a null function, and expect mark 0 and zeros at 14 and 22.

I also want evidence that the program really behaves as net afterwards, beyond a zero in its record. A net program reports a missing function as `procesaComandoExterno != NULL`, while an ordinary one words it differently. Adding a service with `ivrexa_anyade_servicio_net` after the null registration should therefore give that exact text. The registration itself should report nothing, so I check `num_informes()` before adding the second service.

The registry entry deserves its own case because other programs read it. For a net server alone I expect the path, the window at 256, the server mark at 264 and a clear client mark at 266. The same program then registers as a client under another path. As with an ordinary server, entry 0 should take the second mark and entry 1 should stay empty.

That combination also touches the window. The header says that for a net server that is a client too, the notification message goes to its own window procedure. I pass the window to the client registration as well, and then expect offset 20 to be 0 and the window to keep `proc_propia`. Passing a null window there would make the check weaker, because the client call would then name no window that it could subclass.

For the table limit, I register sixteen services through repeated net registrations with versions 0 to 15, and then one more with version 16. The seventeenth should give the report about `i_NUM_MAX_SERVICIOS_PRESTADOS` and leave the count at 16, version 15 in the last entry and 200 right behind the table. I avoid `ivrexa_anyade_servicio_net` for this, because it also reports the missing function and I would have to assume an order between the two reports.

Publishing gets two cases. The first opens the channel of a net server with version 0xABCD. It expects that version at offset 2, the window at 16, the id from `ivrexa_dame_id_MSG_servicio` at 24 and the ready state 1 at 30. The service's thread handle, id and state should all be zero, because commands arrive in the window's message loop.

The second publishes two net services while `apunta_mensaje` and `apunta_subclase` record the calls. For services a and b, the log should hold exactly the two message names in order and no subclass step. This is stricter than looking at the window afterwards, because a procedure that was swapped and put back would leave the window looking untouched. I also check that the two ids differ, since the host can tell its services apart only by them.

For the heartbeat, I occupy program entry 0 by hand with the name "otro", so the net program takes id 1. Its counter at 270 in entry 1 should reach 1 within five seconds, and the counter in entry 0 should remain 0. Using a nonzero slot makes the case check two things: that a net program beats at all, and that it beats in its own entry. With slot 0, a thread that ignored the id would pass unnoticed.

Several cases need a net server that is already published, so the fixture gets a small helper, `sirve_net`, next to its constructor. It takes a version with a default of 7, because the channel case needs a recognisable one. I considered adding a net flag to `sirve`, but that function lives in the shared support header and takes a command function, so a separate helper keeps the two forms apart. `ventana_de_un_programa_net_no_se_toca` can use it too. Its version changes from 1 to 7 and its path from `C:\p.exe` to `C:\net.exe`, and none of its checks looks at either.

I give every new net program a window. A net server without one would get polling threads and no function for them to call, and what that should do is a separate question. Unique service names keep the new cases apart from other test processes that run at the same time. The heartbeat case costs about one two-second turn, like its neighbours.

No library code changes, so every new expectation has to hold already. Most of them follow from the ordinary server's behaviour plus the documented difference. The one that rests mostly on the header's wording is the untouched window after the client registration, so that is the first I would examine if a check failed. A failure there would mean that the library and its documentation disagree, and the right response would be to settle that, without weakening the check.

@@ -84,6 +84,14 @@
         s_pasos.clear();
         s_canales[0].clear();
         s_canales[1].clear();
+    }
+
+    // A registered and published net server with one service: it has no command function, its host's own
+    // window procedure answers.
+    void sirve_net(const char *servicio, HWND hwnd, uint16_t version = 7)
+    {
+        ivrexa_registra_servidor_net("C:\\net.exe", hwnd, servicio, version);
+        ivrexa_terminado_registro();
     }
 };
 
@@ -135,6 +143,31 @@
     EXPECT_FALSE(existe_bloque(nombre_canal(servicio).c_str())); // nothing is published yet
 }
 
+// Only the mark, the function and the data tell a net program's record from that of another server.
+TEST_F(iv_reg_registro, registro_net_llena_la_misma_ficha_sin_funcion_ni_datos)
+{
+    const char *servicio = nombre_unico("Net");
+    const char *ruta = "C:\\un net.exe";
+    ivrexa_registra_servidor_net(ruta, ventana(), servicio, 0x1234);
+
+    EXPECT_EQ(programa().u32(0), 1u); // estado_registro
+    EXPECT_EQ(programa().texto(4), ruta);
+    EXPECT_NE(programa().puntero(4), ruta); // a copy
+    EXPECT_EQ(programa().puntero(12), ventana());
+    EXPECT_EQ(programa().u64(20), 0u);     // wndproc_anterior
+    EXPECT_EQ(programa().u16(30), 0u);     // usa_procesaComandoExterno
+    EXPECT_EQ(programa().u32(32), 1u);     // num_servicios_prestados
+    EXPECT_EQ(programa().u32(1476), 200u); // siguiente_id_cliente
+    EXPECT_EQ(GetThreadId(programa().puntero(3312)), programa().u32(3320));
+    EXPECT_NE(programa().u32(3320), 0u);
+
+    EXPECT_EQ(prestado(0).texto(0), servicio);
+    EXPECT_EQ(prestado(0).u16(12), 0x1234); // version
+    EXPECT_EQ(prestado(0).u64(14), 0u);     // datos_externos
+    EXPECT_EQ(prestado(0).u64(22), 0u);     // procesaComandoExterno
+    EXPECT_FALSE(existe_bloque(nombre_canal(servicio).c_str()));
+}
+
 TEST_F(iv_reg_registro, publicar_llena_el_resto_de_la_ficha_del_servicio)
 {
     const char *servicio = nombre_unico("Calc");
@@ -196,6 +229,26 @@
     EXPECT_EQ(programa().u16(30), 1u);
 }
 
+TEST_F(iv_reg_registro, servidor_net_que_es_cliente_lleva_las_dos_marcas_y_conserva_su_ventana)
+{
+    bloque_crudo mcb = abre_registro();
+    ivrexa_registra_servidor_net("C:\\net.exe", ventana(), nombre_unico("Net"), 1);
+    // Other programs see a net server as a server like any other.
+    EXPECT_EQ(mcb.texto(en_programa(0, 0), 256), "C:\\net.exe");
+    EXPECT_EQ(mcb.u64(en_programa(0, 256)), como_numero(ventana()));
+    EXPECT_EQ(mcb.u16(en_programa(0, 264)), 1u);
+    EXPECT_EQ(mcb.u16(en_programa(0, 266)), 0u);
+
+    ivrexa_registra_cliente_de_servicio("C:\\otro.exe", ventana(), nombre_unico("Otro"));
+    EXPECT_EQ(mcb.u16(en_programa(0, 264)), 1u);
+    EXPECT_EQ(mcb.u16(en_programa(0, 266)), 1u);
+    EXPECT_EQ(mcb.texto(en_programa(1, 0), 256), "");
+    EXPECT_EQ(programa().u16(30), 0u);
+    // Its messages as a client go to its own procedure too, so the window is not subclassed.
+    EXPECT_EQ(programa().u64(20), 0u);
+    EXPECT_EQ(proc_de(ventana()), como_numero(reinterpret_cast<void *>(proc_propia)));
+}
+
 TEST_F(iv_reg_registro, segundo_registro_solo_anyade_un_servicio)
 {
     bloque_crudo mcb = abre_registro();
@@ -242,6 +295,20 @@
     EXPECT_EQ(programa().u16(30), 0u);
     EXPECT_EQ(prestado(0).u64(14), 0u);
     EXPECT_EQ(prestado(0).u64(22), 0u);
+}
+
+TEST_F(iv_reg_registro, registrar_con_funcion_nula_es_registrar_un_programa_net)
+{
+    ivrexa_registra_servidor("C:\\p.exe", ventana(), nombre_unico("A"), 1, como_puntero(DATOS), nullptr);
+
+    EXPECT_EQ(num_informes(), 0u);
+    EXPECT_EQ(programa().u16(30), 0u);
+    EXPECT_EQ(prestado(0).u64(14), 0u);
+    EXPECT_EQ(prestado(0).u64(22), 0u);
+    // The text of this report is the one of a net program.
+    ivrexa_anyade_servicio_net(nombre_unico("B"), 2);
+    EXPECT_INFORME("iv_reg", "procesaComandoExterno != NULL");
+    EXPECT_EQ(num_informes(), 0u);
 }
 
 TEST_F(iv_reg_registro, traza_empieza_por_el_registro_y_antes_que_el_heap)
@@ -380,6 +447,22 @@
     EXPECT_EQ(programa().u32(1480), 0u);
 }
 
+TEST_F(iv_reg_servicios, decimoseptimo_de_un_programa_net_se_informa_y_se_pierde)
+{
+    // The version numbers the services, so an entry that was overwritten would show.
+    for (uint16_t n = 0; n < 16; n++)
+        ivrexa_registra_servidor_net("C:\\net.exe", ventana(), nombre_unico("S"), n);
+    ASSERT_EQ(num_informes(), 0u);
+    ASSERT_EQ(programa().u32(32), 16u);
+
+    ivrexa_registra_servidor_net("C:\\net.exe", ventana(), nombre_unico("S"), 16);
+    EXPECT_INFORME("iv_reg", "s_programa->num_servicios_prestados < i_NUM_MAX_SERVICIOS_PRESTADOS");
+
+    EXPECT_EQ(programa().u32(32), 16u);
+    EXPECT_EQ(prestado(15).u16(12), 15u);
+    EXPECT_EQ(programa().u32(1476), 200u); // what lies behind the table
+}
+
 // ---- Publishing
 
 TEST_F(iv_reg_publica, sin_programa_no_hace_nada)
@@ -488,8 +571,7 @@
 TEST_F(iv_reg_publica, ventana_de_un_programa_net_no_se_toca)
 {
     const char *servicio = nombre_unico("Net");
-    ivrexa_registra_servidor_net("C:\\p.exe", ventana(), servicio, 1);
-    ivrexa_terminado_registro();
+    sirve_net(servicio, ventana());
 
     // A net program's window is not subclassed: nothing is saved, and the test's procedure stays
     // in place.
@@ -500,6 +582,39 @@
     EXPECT_EQ(SendMessageW(ventana(), ivrexa_dame_id_MSG_servicio(servicio), 100, 3), 77);
     ASSERT_EQ(s_mensajes.size(), 1u);
     EXPECT_EQ(s_mensajes[0].wparam, 100u);
+}
+
+TEST_F(iv_reg_publica, canal_de_un_programa_net_nombra_su_ventana_y_no_hay_hilos)
+{
+    const char *servicio = nombre_unico("Net");
+    sirve_net(servicio, ventana(), 0xABCD);
+
+    bloque_crudo canal(nombre_canal(servicio).c_str());
+    EXPECT_EQ(canal.u16(2), 0xABCDu); // version
+    EXPECT_EQ(canal.u64(16), como_numero(ventana()));
+    EXPECT_EQ(canal.u32(24), ivrexa_dame_id_MSG_servicio(servicio));
+    EXPECT_GE(canal.u32(24), 0xC000u);
+    EXPECT_EQ(canal.u32(30), 1u); // ready
+    EXPECT_EQ(prestado(0).puntero(66), nullptr);
+    EXPECT_EQ(prestado(0).u32(74), 0u);
+    EXPECT_EQ(prestado(0).u32(78), 0u);
+}
+
+TEST_F(iv_reg_publica, programa_net_pide_un_mensaje_por_servicio_y_ninguna_subclase)
+{
+    std::string a = nombre_unico("A"), b = nombre_unico("B");
+    ivrexa_registra_servidor_net("C:\\net.exe", ventana(), a.c_str(), 1);
+    ivrexa_registra_servidor_net("C:\\net.exe", ventana(), b.c_str(), 1);
+    {
+        ventana_cambiada cambiada;
+        cambiada->RegisterWindowMessageA = apunta_mensaje;
+        cambiada->SetWindowLongPtrW = apunta_subclase;
+        ivrexa_terminado_registro();
+    }
+
+    EXPECT_EQ(s_pasos, (std::vector<std::string>{"message Ivrexa_MSG_Serv_" + a, "message Ivrexa_MSG_Serv_" + b}));
+    // The host tells its services apart by these ids.
+    EXPECT_NE(ivrexa_dame_id_MSG_servicio(a.c_str()), ivrexa_dame_id_MSG_servicio(b.c_str()));
 }
 
 TEST_F(iv_reg_publica, ventana_ya_cambiada_por_ser_cliente_no_se_cambia_otra_vez)
@@ -719,6 +834,18 @@
     EXPECT_EQ(enmascara_tiempos(traza.texto_de_hilo(id_hilo)), "\n*** <t>:  ESTOY VIVO 0\n\n*** <t>:  ESTOY VIVO 0\n");
 }
 
+TEST_F(iv_reg_latido, programa_net_late_en_su_entrada_y_no_en_la_de_otro)
+{
+    bloque_crudo mcb = abre_registro();
+    // Entry 0 is taken by hand, so a heartbeat that did not heed its program's id would count there.
+    mcb.pon_texto(en_programa(0, 0), "otro");
+    sirve_net(nombre_unico("Net"), ventana());
+    ASSERT_EQ(programa().u16(28), 1u);
+
+    EXPECT_TRUE(espera_hasta([&] { return mcb.u32(en_programa(1, 270)) == 1; }, 5000));
+    EXPECT_EQ(mcb.u32(en_programa(0, 270)), 0u);
+}
+
 TEST_F(iv_reg_latido, programa_que_no_cupo_en_el_registro_no_late)
 {
     if (!en_proceso_trazado())
